When a level's picture fails its tolerance, the test gives two numbers and the path of the full-size shot, so finding what moved means comparing it by eye with a much smaller reference. A failing comparison should also leave a picture showing where the two differ.

After the comparison, the test prints the mean difference and the share of far pixels, checks both against kMaxMean and kMaxFarShare, and deletes its temporary folder if nothing failed. On a failure the folder survives, and the message names the kept shot. That tells a maintainer how much changed but not where. The kept file is the game's own screenshot, while the comparison runs on shrunk pictures, so the pixels that were actually judged are saved nowhere.

I want a third picture, computed from the same shrunk shot and reference that the checks use. Saving only the shrunk shot would be simpler, but the maintainer would still have to spot small differences by eye. Each pixel of the new picture shows the largest difference among its three colour channels as grey. I multiply that by four, because small differences would otherwise look black, and cap it at 255. Where the largest difference is above kFar, the pixel becomes pure red, so the pixels counted against kMaxFarShare stand out from a faint overall shift that only raises the mean.

For example, a shot pixel of (100, 50, 50) against a reference pixel of (100, 60, 50) has a largest difference of 10 and comes out as grey 40, provided kFar is at least 10. Two equal pixels come out black. Today neither case leaves any trace beyond its share in the two numbers. Alpha is copied from the reference, which is probably opaque throughout.

The picture is written only when the test has failed, into the folder that is already kept, with "-diff.png" after the shot's name. A passing run still removes its folder and leaves nothing behind. The path is printed only if the write succeeds, so the output never points to a missing file. The two checks and their limits stay as they are, so which levels pass does not change. A quick way to confirm the result is to compare against a deliberately altered reference and look at the red area.

@@ -92,6 +92,24 @@
                     static_cast<unsigned char>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
             }
     return small;
+}
+
+// A picture for a person to look at after a failure: each pixel's worst channel difference as
+// grey, four times as bright so that it can be seen, and red where it is more than kFar.
+Image Difference(const Image& shot, const Image& ref)
+{
+    Image diff = ref;
+    for (size_t i = 0; i < diff.pixels.size(); i += 4)
+    {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(shot.pixels[i + c] - ref.pixels[i + c]));
+        int grey = std::min(worst * 4, 255);
+        diff.pixels[i] = static_cast<unsigned char>(worst > kFar ? 255 : grey);
+        diff.pixels[i + 1] = static_cast<unsigned char>(worst > kFar ? 0 : grey);
+        diff.pixels[i + 2] = diff.pixels[i + 1];
+    }
+    return diff;
 }
 
 std::string RunShot(const Shot& s, const fs::path& png)
@@ -170,7 +188,16 @@
     std::printf("%s: mean difference %.3f, far pixels %.4f\n", s.name, mean, farShare);
     EXPECT_LE(mean, kMaxMean) << s.name << ": shot kept in " << png;
     EXPECT_LE(farShare, kMaxFarShare) << s.name << ": shot kept in " << png;
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure())
+    {
+        fs::remove_all(dir);
+        return;
+    }
+    Image diff = Difference(shot, ref);
+    std::string diffPng = (dir / (std::string(s.name) + "-diff.png")).string();
+    if (stbi_write_png(diffPng.c_str(), diff.width, diff.height, 4, diff.pixels.data(),
+                       diff.width * 4))
+        std::printf("%s: difference picture in %s\n", s.name, diffPng.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PictureLevels, ::testing::ValuesIn(kShots),
